The walk graph tests mostly use well-behaved inputs: points inside the room, a scene that keeps its floor, and one grid and walker per graph. Extend them to awkward inputs. Cover starts and targets past the room's sides, under its floor or inside a wall, and a room emptied while a search is running and then filled again. Also cover a graph rebuilt for another walker, cell size or area, and a collider mask that matches nothing. Graph comparisons should also notice nodes standing in different world positions. Walkers get pushed out of bounds and levels change, so these promises need pinning down.

The reachability table ends with a target in the sky at {6, 8}, which still has floor straight below it. That is the mildest form of a point that is not on a node. NavGraph.h promises more: NodeAt takes the first node below the point in its column, else looks in the nearest column around it, else takes the nearest node, and it returns -1 only for an empty graph. The fallbacks matter when a walker is knocked out of the room or overlaps a wall, so I want inputs that force them.

I add five rows to the table: a target past the side, a start past the side and above the ceiling, a target under the floor, and a start and a target inside a wall. All five are reachable, because the chosen node is on the floor of a room the walker can cross. The wall is the 1 by 2 box centred at {0, 1}, which the default walker can clear with its jump height of 2.5, so it does not matter which side of the wall a point is moved to.

A reachable row only says that some path exists, so it would also pass if the point were moved to a silly place. I therefore add a separate test that asks NodeAt directly and checks the position. Take {50, 0.75f} with cells of 0.25 and a room starting at x = -10: the raw column is 240, while the last real column is 79. The existing sky case has x = 6, which is column 64, so it never needs a column to be brought back into range. The new test expects a standing x between 9 and 10 and a y of 0.75.

The other expectations follow the same documented rule. {-50, 40} must stand between -10 and -9. {6, -5} has no node below it anywhere, so it takes the nearest node, whose x is within 0.2 of 6; a cell centre is at most 0.125 away. For {0, 1}, inside the wall, I only require a distance from the centre between 0.5 and 1.5 at floor height. The exact column depends on how the body's half width is rounded to cells, and the side depends on how a tie is broken. Neither of those is promised, so the test should not fix them.

The second gap is a scene that loses its floor. NavQuery.h says a graph rebuilt since Start makes the search start over, and that an empty graph ends a search at once with no path. The combination of the two is worth its own test, because the query then holds node indices from a graph that had nodes while the new graph has none. I start a search from x = -6 to x = 6 and expand one node, which cannot finish it, then rebuild from an empty BoxSolids. The next Step must return true, with Done set and Found false.

In the same test NodeAt must answer -1 for the emptied graph. After that the floor comes back. The header says a build always gives the graph a first build would give, so I compare the refilled graph with a fresh one and check that a path across the room exists again. This catches leftover state from the empty build, such as edges or cells that are not restored.

The third gap is reusing one NavGraph for another grid or walker. The header limits the incremental shortcut to the same grid and walker, and solids with an unchanged stamp keep their cells. The dangerous case is therefore stamps that hold while the grid changes: cell numbers found with 0.25 cells mean different places with 0.5 cells. The new test keeps both stamps constant and steps through an air jump, a taller body, coarser cells, a narrower area and then the first setup again.

Using StampedBoxes here is deliberate. Plain BoxSolids returns a stamp with identity 0, so its shapes are tested again on every build and the stale reuse could never show up. I also expect Build to return true at each step, which is justified because each setup really differs from the one before it. The second jump gives more edges because the ledge with its top at y = 3 comes into reach, the body height of 3 no longer fits under a ledge whose underside is at 2.5, and the last three setups change the number of columns.

ExpectSameGraph needs one sharper check to make that comparison meaningful. At present it compares counts, NodeColumn, NodeRow and then edges, and the first two are only grid indices. A graph that kept an old cell size could hold node column 10 in the right slot and still report x = -7.375 instead of -4.75. Comparing NodePosition as well catches this. The callers build both graphs from the same spec and walker, so exact equality is the right expectation and not a tolerance.

The fourth place is the collider test, which stops after one collider is left. I continue it with a layer mask that no object in that test is on. Collect must report a change, because the set went from one entry to none, and a second identical call must report none. The graph built from that empty set must be Empty and must count as changed, since it had nodes before. Going back to the layer 8 mask has to report a change again and find the floor.

I considered folding these inputs into the randomised rebuild test, but a random scene would hit them rarely and a failure would be hard to read. Named rows and short separate tests say which promise broke. I also leave out NaN coordinates and non-positive cell sizes, because the headers say nothing about them and a test would only record whatever happens today.

The comment at the top of the tests lists what they cover, so I extend it with the awkward inputs. The expectations rest on what NavGraph.h, NavQuery.h and ColliderSolids.h state, not on the implementation, so a failure would point to a broken promise. What remains to be checked is that the suite passes as a whole, mainly the rows far outside the grid, since they probably lean on clamping inside NodeAt.

@@ -2,7 +2,9 @@
 // height (or with its air jumps), walls that block, take-offs beside a platform rather than
 // under it, falls, no path ending the search instead of hanging, searches in slices and across a
 // rebuild, colliders read from the physics world, and rebuilds that work out only what changed
-// giving the graph a first build gives.
+// giving the graph a first build gives. Also the awkward inputs: points outside the room or inside
+// a wall, a room emptied and filled again, a grid or walker swapped between builds, and a layer
+// mask that matches nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,7 @@
   for (int n = 0; n < want.NodeCount(); ++n) {
     ASSERT_EQ(got.NodeColumn(n), want.NodeColumn(n));
     ASSERT_EQ(got.NodeRow(n), want.NodeRow(n));
+    ASSERT_EQ(got.NodePosition(n), want.NodePosition(n)) << "node " << n;
     ASSERT_EQ(got.EdgeBegin(n), want.EdgeBegin(n)) << "node " << n;
     for (int e = want.EdgeBegin(n); e < want.EdgeEnd(n); ++e) {
       ASSERT_EQ(got.EdgeTarget(e), want.EdgeTarget(e)) << "node " << n << " edge " << e;
@@ -104,6 +107,11 @@
        false},
       {"down from a ledge", {{{4, 1.75f}, {4, 0.5f}}}, Walker(), {4, 2.75f}, {-6, 0.75f}, true},
       {"no walking on thin air: a target in the sky lands on the floor below", {}, Walker(), {-6, 0.75f}, {6, 8}, true},
+      {"a target past the room's side", {}, Walker(), {-6, 0.75f}, {50, 0.75f}, true},
+      {"a start past the room's side and above its ceiling", {}, Walker(), {-50, 40}, {6, 0.75f}, true},
+      {"a target under the floor", {}, Walker(), {-6, 0.75f}, {6, -5}, true},
+      {"a start inside a wall", {{{0, 1}, {1, 2}}}, Walker(), {0, 1}, {6, 0.75f}, true},
+      {"a target inside a wall", {{{0, 1}, {1, 2}}}, Walker(), {-6, 0.75f}, {0, 1}, true},
   };
   for (const Reach& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +134,30 @@
   }
 }
 
+TEST(NavGraphTest, APointOutsideTheRoomOrInsideAWallStandsOnTheFloorNearestToIt) {
+  BoxSolids solids = Room();  // its sides are at x = -10 and 10
+  solids.Add({0, 1}, {1, 2});
+  NavGraph g;
+  g.Build({kArea, 0.25f}, Walker(), solids);
+  const auto stand = [&](Vec2 p) {
+    const int node = g.NodeAt(p);
+    EXPECT_GE(node, 0) << "only an empty graph has no node for a point";
+    const Vec2 at = node < 0 ? p : g.NodePosition(node);
+    EXPECT_NEAR(at.y, 0.75f, 0.01f);
+    return at;
+  };
+  const Vec2 right = stand({50, 0.75f});
+  EXPECT_GT(right.x, 9);
+  EXPECT_LT(right.x, 10);
+  const Vec2 left = stand({-50, 40});
+  EXPECT_GT(left.x, -10);
+  EXPECT_LT(left.x, -9);
+  EXPECT_NEAR(stand({6, -5}).x, 6, 0.2f);
+  const Vec2 beside = stand({0, 1});  // either side of the wall will do
+  EXPECT_GT(std::abs(beside.x), 0.5f);
+  EXPECT_LT(std::abs(beside.x), 1.5f);
+}
+
 TEST(NavGraphTest, AJumpOntoAPlatformTakesOffBesideItAndEndsOnItsTop) {
   BoxSolids solids = Room();
   solids.Add({0, 1.75f}, {4, 0.5f});  // top at 2, from x = -2 to 2
@@ -196,6 +228,59 @@
   EXPECT_EQ(q.Waypoints(), whole);
 }
 
+TEST(NavGraphTest, ARoomEmptiedUnderASearchEndsItAndFilledAgainIsWalkable) {
+  const BoxSolids solids = Room();
+  NavGraph g;
+  g.Build({kArea, 0.25f}, Walker(), solids);
+  NavQuery q;
+  q.Start(g, {-6, 0.75f}, {6, 0.75f});
+  ASSERT_FALSE(q.Step(g, 1)) << "one node is not enough to get there";
+  EXPECT_TRUE(g.Build({kArea, 0.25f}, Walker(), BoxSolids{}));
+  EXPECT_TRUE(g.Empty());
+  EXPECT_EQ(g.NodeAt({-6, 0.75f}), -1);
+  EXPECT_TRUE(q.Step(g, 1));
+  EXPECT_TRUE(q.Done());
+  EXPECT_FALSE(q.Found());
+
+  EXPECT_TRUE(g.Build({kArea, 0.25f}, Walker(), solids));
+  NavGraph fresh;
+  fresh.Build({kArea, 0.25f}, Walker(), solids);
+  ExpectSameGraph(g, fresh);
+  EXPECT_FALSE(Path(g, {-6, 0.75f}, {6, 0.75f}).empty());
+}
+
+// The stamps hold throughout, yet cells found on one grid mean other places on the next.
+TEST(NavGraphTest, ARebuildForAnotherGridOrWalkerIsTheGraphAFreshBuildGives) {
+  StampedBoxes boxes;
+  boxes.Add({0, -0.5f}, {20, 1});
+  boxes.stamps.push_back({1, 1});
+  boxes.Add({4, 2.75f}, {4, 0.5f});
+  boxes.stamps.push_back({2, 1});
+  NavWalker tall = Walker();
+  tall.height = 3;  // no longer fits under the ledge
+  struct Setup {
+    const char* name;
+    NavGridSpec spec;
+    NavWalker walker;
+  };
+  const std::vector<Setup> setups = {
+      {"first", {kArea, 0.25f}, Walker()},
+      {"an air jump", {kArea, 0.25f}, Walker(2.5f, 2)},
+      {"a taller body", {kArea, 0.25f}, tall},
+      {"coarser cells", {kArea, 0.5f}, Walker()},
+      {"a narrower area", {{{-10, -1}, {2, 11}}, 0.5f}, Walker()},
+      {"the first again", {kArea, 0.25f}, Walker()},
+  };
+  NavGraph rebuilt;
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(rebuilt.Build(s.spec, s.walker, boxes));
+    NavGraph fresh;
+    fresh.Build(s.spec, s.walker, boxes);
+    ExpectSameGraph(rebuilt, fresh);
+  }
+}
+
 TEST(NavGraphTest, CollidersBuildTheSameGraphAsTheirBoxesAndReportWhenTheyMove) {
   World world;
   Physics2D physics(world);
@@ -228,6 +313,14 @@
   world.Destroy(ledge);
   EXPECT_TRUE(fromColliders.Collect(kArea, 1u << 8));
   EXPECT_EQ(fromColliders.Count(), 1u);
+
+  // A mask no collider is on leaves nothing to stand on.
+  EXPECT_TRUE(fromColliders.Collect(kArea, 1u << 9));
+  EXPECT_EQ(fromColliders.Count(), 0u);
+  EXPECT_FALSE(fromColliders.Collect(kArea, 1u << 9)) << "still nothing there";
+  EXPECT_TRUE(a.Build({kArea, 0.25f}, Walker(), fromColliders));
+  EXPECT_TRUE(a.Empty());
+  EXPECT_TRUE(fromColliders.Collect(kArea, 1u << 8)) << "the floor is back";
 }
 
 // A graph rebuilt again and again as boxes slide, jump, come and go (some rebuilds with nothing
